HEIC image sequences are refused by picture buckets. image/heic-sequence and image/heif-sequence are not known picture types, and a file whose only HEIC brands are hevc, hevx, hevm or hevs is not recognised. Accept them as HEIC, and show those two types in place like image/heic, so valid uploads are not rejected.

HEIC has a still form and a sequence form, and the present code mostly knows the first. k_types has rows for image/heic and image/heif but none for image/heic-sequence or image/heif-sequence, so neither type maps to a picture_format. In the brand loop, heic, heix, heim and heis set the heic flag, as do the codec-neutral mif1 and msf1. The sequence counterparts hevc, hevx, hevm and hevs do not. AVIF already gets this right, because avis is accepted next to avif.

Take a ftyp box of 24 bytes with major brand hevc and compatible brands hevc and iso8. Under the present condition no brand matches, heic stays false, and the file is not taken for HEIC even when it is declared as image/heic. With the four sequence brands in the condition, the major brand sets heic at once. If the compatible brands also include msf1, the flag is already set today, but declaring that file as image/heic-sequence still fails, because the table has no such row. Both halves are therefore needed.

I map the sequence types to picture_format::heic instead of adding an enumerator. The brand check already folds msf1 into the same format as heic, and a separate format would make a sequence declared as image/heic a mismatch. The new brands belong in the condition that only remembers a match, not in the one that returns early, so a file that also carries avif or avis still gives avif. The array size has to go from 15 to 17 with the two rows: at 15 the initialiser would not compile, and a larger number would leave a zero-filled entry.

There is one further visible effect. The service uses served_inline to choose between showing an object and sending it as an attachment, and that answer follows the known picture types, so objects stored under the two sequence types are now shown in place unless a download is requested. Tests should pin each of the four brands on its own without msf1, both MIME names against such bytes, and hevc followed by avif still giving avif.

@@ -22,8 +22,9 @@
   picture_format format;
 };
 
-// Includes the spellings older browsers and tools still send.
-constexpr std::array<named_type, 15> k_types = {{
+// Includes the spellings older browsers and tools still send. The sequence types share the format
+// of the stills, since a sequence may be declared under either name.
+constexpr std::array<named_type, 17> k_types = {{
     {"image/png", picture_format::png},
     {"image/apng", picture_format::png},
     {"image/jpeg", picture_format::jpeg},
@@ -39,6 +40,8 @@
     {"image/avif", picture_format::avif},
     {"image/heic", picture_format::heic},
     {"image/heif", picture_format::heic},
+    {"image/heic-sequence", picture_format::heic},
+    {"image/heif-sequence", picture_format::heic},
 }};
 
 std::string_view name_of(picture_format f) {
@@ -87,7 +90,10 @@
     // An AVIF brand decides at once while the others are only remembered, because mif1 is not
     // specific: major mif1 followed by compatible avif must give avif.
     if (brand == "avif" || brand == "avis") return picture_format::avif;
+    // The first row marks still pictures and the second image sequences, both HEVC-coded. mif1 and
+    // msf1 are the brands for a still and a sequence that name no codec.
     if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs" ||
         brand == "mif1" || brand == "msf1") {
       heic = true;
     }
